The window test is named for showing the frame through the areas that changed, but it would also pass if the window copied the whole frame on every present and ignored those areas. Add coverage that pins this down. The first frame must appear whole even when only a small area is named. After that, a present must update the areas it names and leave the rest of the window as it was, including when it names no area. Copying too much is wasted work on every frame, and today no check would notice it.

The existing case is called ShowsTheFrameThroughTheAreasThatChanged, and it ends by expecting 40 presented frames. The loop before that line probably passes the renderer's changed areas to present and compares the window with the renderer's whole picture after each frame. That still has to be checked, but if it is so, the case catches a present that copies too little and cannot catch one that copies too much. When the named areas really are all that changed, copying them and copying everything leave identical pixels in the window.

This gap matters because the partial copy is the reason present takes the areas at all. The window's header says that it shows only the areas that changed while the window has the frame's size, and that everything is shown after the window was uncovered or resized. If that degraded into a full copy every time, the picture would stay right, the desktop program would do more work per frame, and the test would stay green.

To tell the two behaviours apart, the frame has to differ from the window in a place that present is not told about. FrameRenderer is the wrong source for that, since its job is to report everything it redrew. I could drop entries from its result, but then the expected picture would depend on how it splits its regions. Building two Image objects by hand is simpler: frame is what gets presented, and expected is what the window should hold. A small paint helper fills a PixelRect of an image with an opaque colour, so both pictures are known exactly.

The new case uses a 100 by 200 window and two areas far apart. The one in named is 12 by 9 pixels at 10, 20, and the one in later is 15 by 30 pixels at 70, 150. Both pictures start as plain 40, 90, 200. The first present names only the small area, yet the whole background must be in the window afterwards. The header comment already promises that the frame is whole at first, and DesktopWindow starts with its wholeNeeded_ flag set, so this should hold with the program as it stands.

Next I paint both areas in frame and present it with an empty list. An empty list is a realistic input, because finishFrame returns one when the picture is unchanged. The window must still equal expected, which is still plain. A present that ignored its list would put the red square into the window, and firstColourDifference would return 2010, which is row 20 times 100 plus column 10. A present that respects the list leaves every pixel alone, and the result is 20000, the pixel count that the function gives for equal pictures.

Then the square in named goes into expected as well, and present gets that area alone. Pixel 70, 150 is 10, 200, 120 in frame but must still be 40, 90, 200 in the window. A full copy would be reported at index 15070, and a copy of the wrong place would differ somewhere else. Comparing with a complete expected picture is stricter than probing a single pixel, because it also fails when the copy spills past the edges of the named area. Finally I present with the area in later and compare with frame itself, which shows that what was left out arrives once it is named.

I considered covering the uncovered window too, by pushing an SDL window event and pumping it. That needs the window's id and a look at how events are translated, which is a separate subject, so I leave it out. I also do not check presentedFrames in the new case, because nothing I know of says whether a present that names no area counts as a shown frame.

The new case needs a window on the dummy driver, just as the present one does. Three lines there set the video driver hint, open the window and clear the hint again. Copying them would make it easy to forget the clearing in one of the copies, so I move them into openOnDummyDriver, which takes the title and the size. The existing case calls it with the same title, "present", and the same Size{100, 200}, and its assertions right after opening stay as they are. The new window is titled "areas", so that looking up its pixels by title cannot find the other one.

Two small things go with this. The file now constructs Image objects itself, so it includes engine/base/Image.h directly. The comment at the top describes what the tests cover, so it also says that pixels outside the named areas stay as they were shown. No check of the existing case is loosened, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // What the window shows, on SDL's dummy video driver (a window surface in memory, no display
 // needed): the frame, whole at first and then through the areas that changed, its red and
-// blue swapped into the window's format.
+// blue swapped into the window's format; what no named area covers stays as it was shown.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,11 +9,20 @@
 #include <random>
 #include <string>
 
+#include "engine/base/Image.h"
 #include "engine/desktop/DesktopWindow.h"
 #include "engine/render/FrameRenderer.h"
 
 namespace engine {
 namespace {
+
+// A window titled `title` of `frame` pixels on the dummy driver; the hint is cleared again.
+std::unique_ptr<DesktopWindow> openOnDummyDriver(const std::string& title, Size frame) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    std::unique_ptr<DesktopWindow> window = DesktopWindow::open(title, frame);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return window;
+}
 
 // The pixels of the window titled `title`, as RGBA; empty when there is none.
 std::vector<uint8_t> windowPixels(const std::string& title) {
@@ -43,10 +52,16 @@
     return count;
 }
 
+// Fills `area` of `image` with `color`, opaque.
+void paint(Image& image, const PixelRect& area, Color color) {
+    const uint8_t rgba[] = {color.r, color.g, color.b, 255};
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            std::copy_n(rgba, 4, &image.pixels()[size_t(y * image.width() + x) * 4]);
+}
+
 TEST(DesktopWindow, ShowsTheFrameThroughTheAreasThatChanged) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    std::unique_ptr<DesktopWindow> window = DesktopWindow::open("present", Size{100, 200});
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    std::unique_ptr<DesktopWindow> window = openOnDummyDriver("present", Size{100, 200});
     ASSERT_TRUE(window);
     const Size pixels = window->frameSize();
     ASSERT_EQ(pixels, (Size{100, 200}));
@@ -83,5 +98,36 @@
     EXPECT_EQ(window->presentedFrames(), 40u);
 }
 
+TEST(DesktopWindow, LeavesWhatNoAreaNamesAsItWasShown) {
+    std::unique_ptr<DesktopWindow> window = openOnDummyDriver("areas", Size{100, 200});
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->frameSize(), (Size{100, 200}));
+
+    const size_t same = 100 * 200;  // no pixel differs
+    const PixelRect named[] = {{10, 20, 12, 9}};
+    const PixelRect later[] = {{70, 150, 15, 30}};
+    // `frame` is what is presented, `expected` what the window should hold.
+    Strong<Image> frame = makeStrong<Image>(100, 200);
+    Strong<Image> expected = makeStrong<Image>(100, 200);
+    paint(*frame, {0, 0, 100, 200}, {40, 90, 200});
+    paint(*expected, {0, 0, 100, 200}, {40, 90, 200});
+
+    // The first frame is shown whole, however little of it is named.
+    window->present(*frame, named);
+    ASSERT_EQ(firstColourDifference(windowPixels("areas"), *expected), same);
+
+    paint(*frame, named[0], {220, 30, 60});
+    paint(*frame, later[0], {10, 200, 120});
+    window->present(*frame, {});
+    EXPECT_EQ(firstColourDifference(windowPixels("areas"), *expected), same);
+
+    paint(*expected, named[0], {220, 30, 60});
+    window->present(*frame, named);
+    EXPECT_EQ(firstColourDifference(windowPixels("areas"), *expected), same);
+
+    window->present(*frame, later);
+    EXPECT_EQ(firstColourDifference(windowPixels("areas"), *frame), same);
+}
+
 }  // namespace
 }  // namespace engine
